The song font pages let the user set font name, size, bold, italic and position, but give no idea of the result. The name field is editable, so a font that is missing on this computer is accepted silently. Please show a sample line on each of the seven font pages that follows the settings on the page as they change. Very large sizes should be reduced in the sample. The page should say so when that happens, when the font name is empty or not installed, and when the text is switched off. Stored values must stay as they are.

TFrameKfgLiedSchrift offers a size, an editable font name, two check boxes for bold and italic, a "Darstellen" box and a position group, and every user action on them ends in Change. Nothing on the page shows what these settings look like together. The user has to accept the values and look at a song to judge them. The page already has everything a sample needs, so the gap can be closed here.

The font name is the weakest point. The combo box is editable on purpose, so that a font this computer lacks keeps its name. That is right for the record, but it also means that a typing mistake looks the same as an installed font. The page should keep accepting such names and should tell the user that the name is not available here.

I add a group titled "Muster" below the position group, with a sample line and a hint line under it. At the bottom of the page a taller sample only uses space that the layout's stretch would otherwise fill, so the controls above it do not move while the size is being changed. The hint line is hidden while there is nothing to say.

The page class is declared in a header that I leave alone, so the two labels cannot become members. They get object names, and a helper in the anonymous namespace finds them with findChild. The header exposes the input widgets and Nr as public members, so the helper can take the page and read from it. FBlock is private, so the test of that flag stays in the constructor's lambda. Connecting the helper separately to each signal would also work, but then FBlock would have to be tested in several places.

The present connections differ by widget: the check boxes call Change directly, the position goes through liedRadioGruppeMelden, and the size and the name test FBlock first. I route all of them through one local lambda, melden, which returns while FBlock is set, refreshes the sample and then calls Change. The refresh comes first so that whatever handles OnKfgChanged finds the page in its final state. The position buttons still report through clicked with the button as sender, so the dialog receives the same notifications as today.

Loading needs its own call. The size and the name signal when set by code, but FBlock suppresses that, and setChecked does not emit clicked. SetzeDaten therefore refreshes the sample once after FBlock is reset. This is also cheaper than following each setter, because the sample would otherwise pass through several half-loaded states.

SetzeDaten can also leave early, when there is no record or the number is out of range. EnabledUndVisible has already run by then, so I refresh the sample there as well. The sample text then follows Nr even without a record, just as the explanation does. The price is one additional refresh with the previous font's values before a normal load, which is replaced before control returns to the event loop.

The sample text depends on the font number, because a title and a chord symbol are judged differently. A table of seven texts serves the numbers 1 to 7. Any other number gives an empty text, and the whole group is then hidden. This matters because kLiedSchriften is 9, while the fonts 8 and 9 have no role.

The conditions for the "Darstellen" box and the position are now needed twice: for the visibility and for the sample. I move them into two small predicates with the same bounds, 2 to 7 and 4 to 7. A page that hides a control must not let its loaded value affect the sample. On page 1 an unticked but hidden "Darstellen" box therefore neither greys the sample nor causes a hint, and on pages 1 to 3 the sample stays on the left whatever the hidden position group holds.

The size needs a limit, because the spin box goes up to 990 and a line that tall would push the page far beyond the dialog. I cap the sample at 36 points and say so in the hint, since an unexplained cap would make the sample look wrong. The width has the same problem with long texts, so the label ignores its horizontal size hint and cuts off what does not fit. Scaling the text to the available width would avoid the cut, but it would misrepresent the chosen size even at ordinary values.

For the name check I use QFontDatabase::hasFamily, from the same class that fills the list. Searching the list entries would be an alternative, but hasFamily leaves the decision about how a family name is matched to the font database. For an empty name the sample keeps the family of the page's own font and the hint says that no name is given. While a name is being typed, the hint may appear for the unfinished name and disappear once it is complete, which is acceptable for a line at the bottom.

Take the title page, Nr 4, with the name "Beispielschrift", which I assume is not installed, size 7200 in the record, bold, centred and switched on. Today the page shows 72, the name and the ticks, and gives no sign that the font is missing. With the change the text "Titel des Liedes" appears centred and bold at 36 points in a substitute font. The hint says that the font is not installed and that the sample is reduced to 36 points. If the user unticks "Darstellen", the sample turns grey and a third sentence says that this text is not displayed. For Nr 1 with an installed font at 1200 and SollEin false, the sample appears at 12 points without any hint.

Only widgets that are not inputs are added, and the code that writes back to the record is not touched, so the stored values do not change. The new texts are German literals like the other captions built in this constructor. I do not give them numbers in the language table, because I would have to invent those numbers.

A test should load a record for Nr 4 and check the text, alignment, point size and weight of LabelMuster, then change the size to 36 and to 37 to pin down the limit. It should check that loading does not call OnKfgChanged and that one click on a position button calls it once, with the sample already updated. It should also cover an unknown name, an empty name, Nr 1 with SollEin false, and Nr 8, where the group has to be hidden. The hint for an unknown font should be tested with a name that cannot exist, because the installed fonts differ between computers.

@@ -5,7 +5,8 @@
  * Uebernehmen writes them back. The target is the Dimensions record, the program configuration
  * found by KfgProgramm, or both for the chord form. Uebernehmen copies whatever the widgets show,
  * so SetzeDaten must have run with the same data before. Spin boxes and the font name also signal
- * when set by code, so the pages that have them raise FBlock while loading.
+ * when set by code, so the pages that have them raise FBlock while loading. The font pages also
+ * show a sample line, which is worked out from the widgets and never stored.
  */
 #include "settings/ui/settings_pages_song_frames.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -102,6 +104,122 @@
     if (Nr < 1 || Nr > 7)
         return QString();
     return QStringLiteral("Die Schrift für ") + QString::fromUtf8(rollen[Nr - 1]) + u'.';
+}
+
+// Whether the page of this font offers "Darstellen". Page 1 does not.
+bool liedSchriftAbschaltbar(int Nr) { return Nr >= 2 && Nr <= 7; }
+
+// Whether the page of this font offers the position.
+bool liedSchriftHatLage(int Nr) { return Nr >= 4 && Nr <= 7; }
+
+// The sample is drawn no larger than this, as the size box goes far beyond what fits on the page.
+constexpr int kLiedMusterMaxPunkt = 36;
+
+QString liedSchriftMuster(int Nr)
+{
+    // In the order of the font numbers, starting at 1, like the table in liedSchriftRolle.
+    static const char *const muster[] = {"1. Ein Lied klingt durch den Tag",
+                                         "C  G7  Am  F",
+                                         "Kehrvers",
+                                         "Titel des Liedes",
+                                         "123",
+                                         "Text und Melodie: mündlich überliefert",
+                                         "Alle Rechte vorbehalten"};
+    if (Nr < 1 || Nr > 7)
+        return QString();
+    return QString::fromUtf8(muster[Nr - 1]);
+}
+
+// The group with the sample and the hint below it. Both labels stay empty until
+// liedMusterAnpassen fills them; it finds them by their object names.
+QGroupBox *liedMusterGruppe(QWidget *Eltern)
+{
+    auto *g = new QGroupBox(QStringLiteral("Muster"), Eltern);
+    g->setObjectName(QStringLiteral("GroupBoxMuster"));
+    auto *l = new QVBoxLayout(g);
+    auto *muster = new QLabel(g);
+    muster->setObjectName(QStringLiteral("LabelMuster"));
+    muster->setTextFormat(Qt::PlainText);
+    // The width of the text must not widen the page, so a sample that is too long is cut off.
+    muster->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(muster);
+    auto *hinweis = new QLabel(g);
+    hinweis->setObjectName(QStringLiteral("LabelMusterHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    l->addWidget(hinweis);
+    return g;
+}
+
+QFont liedMusterSchrift(const TFrameKfgLiedSchrift *Seite)
+{
+    // Without a name the family of the page's own font remains.
+    QFont f = Seite->font();
+    const QString name = Seite->ComboBoxSchriftname->currentText();
+    if (!name.isEmpty())
+        f.setFamily(name);
+    f.setPointSize(qMin(Seite->SpinEditGroesse->value(), kLiedMusterMaxPunkt));
+    f.setBold(Seite->CheckBoxFett->isChecked());
+    f.setItalic(Seite->CheckBoxKursiv->isChecked());
+    return f;
+}
+
+Qt::Alignment liedMusterLage(const TFrameKfgLiedSchrift *Seite)
+{
+    // A position that the page does not offer must not move the sample.
+    if (liedSchriftHatLage(Seite->Nr)) {
+        switch (HoleRadioNummer(Seite->RadioGroupLage)) {
+        case 1:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case 2:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            break;
+        }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Says where the sample differs from what the song will show; empty if there is nothing to say.
+QString liedMusterHinweis(const TFrameKfgLiedSchrift *Seite, bool Dargestellt)
+{
+    QStringList saetze;
+    const QString name = Seite->ComboBoxSchriftname->currentText();
+    if (name.isEmpty())
+        saetze.append(QStringLiteral("Es ist kein Schriftname angegeben."));
+    else if (!QFontDatabase::hasFamily(name))
+        saetze.append(QStringLiteral("Diese Schrift ist auf diesem Computer nicht installiert, "
+                                     "das Muster zeigt eine Ersatzschrift."));
+    if (Seite->SpinEditGroesse->value() > kLiedMusterMaxPunkt)
+        saetze.append(QStringLiteral("Das Muster ist auf %1 Punkt verkleinert.")
+                          .arg(kLiedMusterMaxPunkt));
+    if (!Dargestellt)
+        saetze.append(QStringLiteral("Dieser Text wird nicht dargestellt."));
+    return saetze.join(u' ');
+}
+
+// Brings the sample in line with the widgets of the page. Reads the widgets and not the record, so
+// it also shows changes that are not stored yet.
+void liedMusterAnpassen(const TFrameKfgLiedSchrift *Seite)
+{
+    auto *gruppe = Seite->findChild<QGroupBox *>(QStringLiteral("GroupBoxMuster"));
+    auto *muster = Seite->findChild<QLabel *>(QStringLiteral("LabelMuster"));
+    auto *hinweis = Seite->findChild<QLabel *>(QStringLiteral("LabelMusterHinweis"));
+    const QString text = liedSchriftMuster(Seite->Nr);
+    // A number without a role has no sample.
+    gruppe->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The hidden box of page 1 has no say here.
+    const bool dargestellt =
+        !liedSchriftAbschaltbar(Seite->Nr) || Seite->CheckBoxDarstellen->isChecked();
+    muster->setText(text);
+    muster->setFont(liedMusterSchrift(Seite));
+    muster->setAlignment(liedMusterLage(Seite));
+    muster->setEnabled(dargestellt);
+    const QString h = liedMusterHinweis(Seite, dargestellt);
+    hinweis->setText(h);
+    hinweis->setVisible(!h.isEmpty());
 }
 
 } // namespace
@@ -406,7 +524,8 @@
     SpinEditGroesse->setRange(1, 990);
     auto *lg = new QLabel(QStringLiteral("Größe"), this);
     lg->setBuddy(SpinEditGroesse);
-    // Editable, so that a font this computer lacks keeps its name.
+    // Editable, so that a font this computer lacks keeps its name. The hint below the sample tells
+    // the user about such a name.
     ComboBoxSchriftname = new QComboBox(this);
     ComboBoxSchriftname->setObjectName(QStringLiteral("ComboBoxSchriftname"));
     ComboBoxSchriftname->setEditable(true);
@@ -429,28 +548,39 @@
     RadioGroupLage = liedRadioGruppe(this, "Lage", QStringLiteral("Position"),
                                      {"linksbündig", "zentriert", "rechtsbündig"});
     l->addWidget(RadioGroupLage);
+    // Last on the page, so a sample that grows does not move the widgets above it.
+    l->addWidget(liedMusterGruppe(this));
     l->addStretch();
+    // Every input of the page reports through this. The sample is adjusted before the change is
+    // reported, so whoever handles Change finds the page in its final state.
+    auto melden = [this](QObject *Sender) {
+        if (FBlock)
+            return;
+        liedMusterAnpassen(this);
+        Change(Sender);
+    };
     for (QCheckBox *c : {CheckBoxDarstellen, CheckBoxFett, CheckBoxKursiv})
-        connect(c, &QCheckBox::clicked, this, [this, c] { Change(c); });
-    liedRadioGruppeMelden(RadioGroupLage, this);
-    connect(SpinEditGroesse, &QSpinBox::valueChanged, this, [this] {
-        if (!FBlock)
-            Change(SpinEditGroesse);
-    });
+        connect(c, &QCheckBox::clicked, this, [melden, c] { melden(c); });
+    for (QRadioButton *r :
+         RadioGroupLage->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        connect(r, &QRadioButton::clicked, this, [melden, r] { melden(r); });
+    connect(SpinEditGroesse, &QSpinBox::valueChanged, this,
+            [this, melden] { melden(SpinEditGroesse); });
     // Fires for a choice from the list, for typing, character by character, and for setEditText in
     // SetzeDaten. The last case is what FBlock holds back.
-    connect(ComboBoxSchriftname, &QComboBox::currentTextChanged, this, [this] {
-        if (!FBlock)
-            Change(ComboBoxSchriftname);
-    });
+    connect(ComboBoxSchriftname, &QComboBox::currentTextChanged, this,
+            [this, melden] { melden(ComboBoxSchriftname); });
 }
 
 void TFrameKfgLiedSchrift::EnabledUndVisible()
 {
-    // Depends on Nr alone. Page 1 shows neither widget, pages 2 and 3 show the check box, pages 4
-    // to 7 show the check box and the position. Hidden widgets are still loaded and stored.
-    CheckBoxDarstellen->setVisible(Nr >= 2 && Nr <= 7);
-    RadioGroupLage->setVisible(Nr >= 4 && Nr <= 7);
+    // The visibility of these two depends on Nr alone. Page 1 shows neither widget, pages 2 and 3
+    // show the check box, pages 4 to 7 show the check box and the position. Hidden widgets are
+    // still loaded and stored.
+    CheckBoxDarstellen->setVisible(liedSchriftAbschaltbar(Nr));
+    RadioGroupLage->setVisible(liedSchriftHatLage(Nr));
+    // The text of the sample follows Nr as well, its look follows the widgets.
+    liedMusterAnpassen(this);
 }
 
 void TFrameKfgLiedSchrift::SetzeDaten(TKfgFrameData Daten)
@@ -464,8 +594,8 @@
     LabelErklaerung->setText(SprachtextOderVorgabe(120102900 + Nr, liedSchriftRolle(Nr)));
     EnabledUndVisible();
     const TDimensions *d = Daten.Dimensions;
-    // Checked after the explanation and the visibility are set, so these two follow Nr even when
-    // there is no record to load.
+    // Checked after the explanation, the visibility and the sample text are set, so these follow
+    // Nr even when there is no record to load.
     if (!d || Nr < 1 || Nr > kLiedSchriften)
         return;
     // The array is indexed with the number itself, not with Nr - 1, so entry 0 is not used by this
@@ -483,6 +613,9 @@
     CheckBoxKursiv->setChecked(s.Schnitt.Kursiv);
     SetzeRadioNummer(RadioGroupLage, int(s.Lage));
     FBlock = false;
+    // Nothing above has reached the sample: FBlock held back the size and the name, and the other
+    // widgets do not signal when set by code.
+    liedMusterAnpassen(this);
 }
 
 void TFrameKfgLiedSchrift::Uebernehmen(TKfgFrameData Daten)
